When a MIDI map file has the right root element but spells an "assign" child in another case, loading fails with "not a <MidiControlMap>". That misleads anyone who edited the file by hand, because the root is correct. The error should also show the wrong spelling, the expected one, and how many elements are affected if there are several. Which files load must not change.

loadFromFile has one text for any file that parses as XML but that readFromXml turns down: the path, then "not a <MidiControlMap>". The header documents two separate reasons for such a refusal, another root tag or an "assign" spelt in another case, and the present line merges them. For the second reason the text is misleading. The user opens the file, finds MidiControlMap as the root, and has no hint that a capital letter further down is the problem.

Take a root MidiControlMap with one child, <Assign cc="7" param="Output Level"/>. Today the error is the path followed by ": not a <MidiControlMap>". With the new lines it becomes the path followed by ": not a <MidiControlMap>: <Assign> must be spelt <assign>". If the same root holds <ASSIGN> first and <Assign> second, the text names <ASSIGN> and ends with " (2 elements)". I want the count because someone who fixes only the first element would otherwise get the same refusal again with no warning that more were left.

The direct route would be for readFromXml to return the reason, but that changes a declaration in the header and affects other code that wants only a bool. Accepting the miscased child is no answer either: BoundedXmlReader deliberately treats such a document as not written by us and refuses it whole. So the refusal stays, and a static function in this file, describeRefusal, works out the reason from the root once the load has failed. It runs only when error is not null and root exists, so successful loads and callers that ignore the text do no extra work. The cost is a second walk over the children, which is negligible for a file held to the standard limits.

The existing words stay at the front of the new text, so anything that looks for "not a <MidiControlMap>" in the error still finds it. A wrong root tag returns exactly those words, even if its children are miscased too, since the root is the first thing to fix. I don't quote the foreign root tag, because its length is up to the file. The child's spelling is safe to quote: it equals assignTag apart from case, so it is just as short. If the walk finds no miscased child, the function falls back to the old words. That should not happen as long as hasMiscasedChild compares the way equalsIgnoreCase does, which it probably does. A file that cannot be read or parsed has a null root and still reports the reader's own reason.

A test should load a map with one <Assign>, expect false, and check that the error contains both <Assign> and <assign> and carries no count. A second should mix two miscased children with a correct <assign> and expect "(2 elements)", which shows that the correct one is not counted. A third should load a file with another root and expect the error to end at "not a <MidiControlMap>".

@@ -11,6 +11,38 @@
 #include "core/parameters/BoundedXmlReader.h"
 #include "core/parameters/ParameterText.h"
 
+/** Why a root that parsed as XML was refused as a map, for loadFromFile's error text. */
+static juce::String describeRefusal (const juce::XmlElement& root)
+{
+    const juce::String reason = "not a <" + juce::String (MidiControlMap::xmlTag) + ">";
+
+    if (! BoundedXmlReader::hasTag (root, MidiControlMap::xmlTag))
+        return reason;
+
+    // The root is right, so an "assign" in another case is to blame. Its spelling is safe to
+    // quote: it is as short as the tag itself.
+    const juce::String expected (MidiControlMap::assignTag);
+    juce::String firstFound;
+    int numFound = 0;
+
+    for (auto* child : root.getChildIterator())
+    {
+        const auto& tag = child->getTagName();
+
+        if (tag == expected || ! tag.equalsIgnoreCase (expected))
+            continue;
+
+        if (++numFound == 1)
+            firstFound = tag;
+    }
+
+    if (numFound == 0)
+        return reason;
+
+    const auto count = numFound > 1 ? " (" + juce::String (numFound) + " elements)" : juce::String();
+    return reason + ": <" + firstFound + "> must be spelt <" + expected + ">" + count;
+}
+
 MidiControlMap::MidiControlMap (ParameterManager& m) : manager (m)
 {
 }
@@ -278,7 +310,7 @@
         return true;
 
     if (error != nullptr)
-        *error = file.getFullPathName() + ": " + (root != nullptr ? "not a <" + juce::String (xmlTag) + ">" : reason);
+        *error = file.getFullPathName() + ": " + (root != nullptr ? describeRefusal (*root) : reason);
 
     return false;
 }
